When a write to the output descriptor fails, the ZIP writer is left in a state that no longer matches the file. Bytes the descriptor has already taken are sent again by the next write. A member that was refused with `write_failed` stays in the central directory and in the member count. A later `finish` can then report success on an archive whose offsets are wrong. After `write_failed` from `start_member`, `add_member` or `finish`, the writer should hold just the members accepted before that call, so that writing can go on or `finish` can be called again. Archives written without a failure must stay byte for byte the same.

The trouble starts in `flush`. It counts in `done` how much of `w.bytes` the descriptor has taken, and when `host_file::write` gives zero or less it returns false. At that point `done` is simply lost. `w.bytes` still holds everything, including the part that is already in the file, so the next call begins again at the first byte and sends that part twice.

The second half of the trouble is bookkeeping. `start_member` increments `w.count` and completes the central record before it emits the local header, the name and the extra field. If one of those calls to `emit` fails, the function returns `write_failed`, but the record and the count stay. `add_member` has the same gap one step later: when the header goes through and `emit(w, stored)` fails, the member is refused and yet remains listed.

Either fault alone is enough to spoil an archive, and nothing stops the caller from going on. If the cause of the failure goes away, for instance because space on the disk is freed, a later `finish` sees only successful writes and returns `Result::ok`. That is the worst outcome, because the caller has no reason to doubt the file.

Here is an example with an open descriptor. Suppose 1,000 bytes of earlier members are waiting, `w.count` is 1, and a stored member of 100,000 bytes follows whose local header and name take 35 bytes. The header only waits, but the data brings `w.bytes` to 101,035 bytes, so a write is due. Say the first call takes 50,000 bytes and the next one fails. Under the present lines, `w.bytes` still holds all 101,035 bytes, `w.offset` is 101,035 and `w.count` is 2. A `finish` that succeeds afterwards records the directory at 101,035, although it really lies at 151,035, because 50,000 bytes are in the file twice.

The first part of the cure is to make `flush` erase the first `done` bytes before it returns false. Then `w.offset - w.bytes.size()` is always the number of archive bytes that have reached the descriptor, after a failure as well as after a success. The next flush continues at the right byte, and the rest of the repair can rely on that difference.

The second part is a way back. I record the offset, the member count and the length of the directory before a member or the end records go in, and on a failed write I restore them. Bytes that are still waiting and belong to the failed piece can be dropped. Bytes that have already reached the file cannot be recalled, so the offset goes back to the recorded position or to the end of what is written, whichever is further on. In the example that gives an offset of 50,000, an empty `w.bytes`, a count of 1 and a directory without the refused member. `finish` then records the directory at 50,000, which is where it actually lands.

This can leave some unreferenced bytes in the file, 49,000 of them in the example. I accept that, because the central records hold where each member begins and the end record holds where the directory itself lies, so a reader that goes by the directory passes over the gap. A tool that scans the file from the front for local headers could still stumble on the fragment, but that is much better than an archive whose offsets are all shifted.

I considered moving the descriptor back with `host_file::seek` so that the fragment is overwritten. The new content can be shorter than what was already written, though, and then old bytes would remain after the end record. `host_file` offers no call to shorten an open file, and a device or a pipe probably cannot seek at all. Leaving the gap behaves the same on every kind of descriptor.

Another option is to remember the failure and refuse everything from then on. That needs a new member in `Writer`, whose declaration other code shares, and it would also throw away members that were accepted properly. The offset, the count and the directory length are already there, so going back needs no new state in the writer.

`finish` has two exits for failure today, one after the directory and one after the end records. I would rather build the end records first and emit everything in a single expression at the bottom. This works because the position of the ZIP64 end record is simply the directory offset plus the directory size, which is the value `w.offset` has after the directory is emitted today. The order of the bytes therefore does not change, and there is one place where a failure is handled.

A second call to `finish` shows the gain. Take 2,000 waiting bytes of members, a directory of 120 bytes and a plain end record of 22, and let the first write take 500 bytes before the next one fails. Today `w.bytes` keeps all 2,142 bytes, so a second call sends the first 500 again and adds another directory and another end record. With the new lines the writer goes back to an offset of 2,000 with 1,500 bytes waiting, and the second call completes a file of 2,142 bytes, the same as if nothing had failed.

`emit` itself keeps its contract: bytes passed to it count as accepted even when it returns false. What changes is that only the part the descriptor did not take is still waiting afterwards. I want the comment to say so, because a caller that passes the same bytes again would duplicate them. A caller that uses `start_member` and then sends the data through `emit` in pieces, as the shell's ZIP writer does, still has to treat a failure among its own pieces as the end of that archive, since `emit` does not know which member the bytes belong to.

A few edge cases deserve a check. If the descriptor takes nothing at all, the written position lies before the recorded one, so the writer returns to exactly the state it had, with earlier members still waiting. With `fd` at -1 `flush` always succeeds, so the way back is never taken because of a write. In `add_member`, a failure inside `start_member` is already undone there, and the result can be passed on as it is.

Tests should use a descriptor that takes part of the data and then fails, and later accepts writes again. One case should refuse a large member, call `finish`, and check that the count, the directory offset and the contents of the earlier members are right. A second should let `finish` fail inside the member data, call it again, and compare the file with one written without any failure. A third should confirm that an archive kept in `bytes` is unchanged, both with a plain end record and with the ZIP64 records, since the calculation of `end64_offset` moves.

@@ -41,20 +41,47 @@
   put_le(out, f.size, 4);
 }
 
-// A write may take only part of the bytes, so the loop goes on from where it stopped. With fd -1
-// nothing is cleared, and bytes stays the whole archive.
+// A write may take only part of the bytes, so the loop goes on from where it stopped. What fd has
+// taken leaves bytes even when a later write fails: offset - bytes.size() is always the number of
+// archive bytes on fd, and the next flush goes on from there instead of sending them twice. With
+// fd -1 nothing is cleared, and bytes stays the whole archive.
 bool flush(Writer &w) {
   if (w.fd < 0)
     return true;
   std::size_t done = 0;
   while (done < w.bytes.size()) {
     long n = host_file::write(w.fd, w.bytes.data() + done, w.bytes.size() - done);
-    if (n <= 0)
+    if (n <= 0) {
+      w.bytes.erase(0, done);
       return false;
+    }
     done += std::size_t(n);
   }
   w.bytes.clear();
   return true;
+}
+
+// Where the archive stood before a member or the end records went in.
+struct Mark {
+  std::uint64_t offset, count;
+  std::size_t directory_size;
+};
+
+Mark mark_of(const Writer &w) { return {w.offset, w.count, w.directory.size()}; }
+
+// Takes back what was added since the mark, after a write that failed; always write_failed, for the
+// caller to return. Bytes still waiting are dropped. Those already on fd cannot be, so the archive
+// goes on after them: they stay as a gap that no central record points to. Seeking back over them
+// would not do, as a shorter archive would then leave old bytes behind its end record.
+Result give_up(Writer &w, const Mark &before) {
+  const std::uint64_t written = w.offset - w.bytes.size();
+  // When fd has not yet reached the mark, the bytes between the two belong to earlier members and
+  // go on waiting.
+  w.offset = std::max(before.offset, written);
+  w.bytes.resize(std::size_t(w.offset - written));
+  w.directory.resize(before.directory_size);
+  w.count = before.count;
+  return Result::write_failed;
 }
 
 // Deflates data into w.packed; its length, or -1 when zlib fails.
@@ -88,6 +115,8 @@
 
 // offset advances when bytes are accepted, not when they reach fd, so positions taken from it hold
 // while data is still waiting. On an fd, 65,535 gathered bytes wait and 65,536 are written out.
+// The bytes are accepted even when the result is false: those that fd did not take wait for the
+// next write, so the caller must not pass them again.
 bool emit(Writer &w, std::string_view bytes) {
   w.bytes += bytes;
   w.offset += bytes.size();
@@ -102,6 +131,7 @@
       name.size() > 0xFFFF || local_extra.size() > 0xFFFF || central_extra.size() > 0xFFFF ||
       comment.size() > 0xFFFF)
     return Result::too_large;
+  const Mark before = mark_of(w);
   std::string head;
   put_le(head, local_signature, 4);
   put_shared(head, f);
@@ -124,7 +154,8 @@
   c += central_extra;
   c += comment;
   ++w.count;
-  return emit(w, head) && emit(w, name) && emit(w, local_extra) ? Result::ok : Result::write_failed;
+  // The central record and the count are in already, so a failure has to take them out again.
+  return emit(w, head) && emit(w, name) && emit(w, local_extra) ? Result::ok : give_up(w, before);
 }
 
 Result add_member(Writer &w, std::string_view name, std::string_view data, std::int64_t mtime,
@@ -152,18 +183,22 @@
   // The checksum covers the data before compression.
   f.crc = std::uint32_t(
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+  // Marked before the headers: a member whose data cannot be written must lose its central record
+  // too. When start_member itself fails, it has put the writer back already.
+  const Mark before = mark_of(w);
   if (Result r = start_member(w, f, name, {}, {}, {}, made_by_dos, 0, archive_attribute);
       r != Result::ok)
     return r;
-  return emit(w, stored) ? Result::ok : Result::write_failed;
+  return emit(w, stored) ? Result::ok : give_up(w, before);
 }
 
 Result finish(Writer &w) {
-  // Taken before the directory is emitted, which moves offset past it.
-  const std::uint64_t directory_offset = w.offset;
-  if (!emit(w, w.directory))
-    return Result::write_failed;
-  const std::uint64_t directory_size = w.directory.size(), end64_offset = w.offset;
+  const Mark before = mark_of(w);
+  // The end records are built before the directory is emitted, so that all the writing, and the one
+  // way out when it fails, comes last. The directory starts at the present offset, and the ZIP64
+  // record follows straight after it.
+  const std::uint64_t directory_offset = w.offset, directory_size = w.directory.size(),
+                      end64_offset = directory_offset + directory_size;
   // A count of 65,534 fits the plain end record. With 70,000 that record holds 0xFFFF, and the
   // ZIP64 record carries the real count.
   const bool zip64 = w.count >= 0xFFFF || directory_offset >= limit32 || directory_size >= limit32;
@@ -193,8 +228,10 @@
   put_le(end, std::min(directory_size, limit32), 4);
   put_le(end, std::min(directory_offset, limit32), 4);
   put_le(end, 0, 2); // no comment
-  // emit may leave a short tail waiting, so the last flush is needed to get it onto fd.
-  return emit(w, end) && flush(w) ? Result::ok : Result::write_failed;
+  // emit may leave a short tail waiting, so the last flush is needed to get it onto fd. After a
+  // failure the members and their central records are all still there, and finish may be called
+  // again: it then writes a whole new directory, placed after whatever fd has taken.
+  return emit(w, w.directory) && emit(w, end) && flush(w) ? Result::ok : give_up(w, before);
 }
 
 // fd keeps its value. With fd -1 the finished archive is dropped here, so it must be taken out of
